Make very thin page items easier to pick with the pointer. PageCanvas::itemAt finds an item only when the page point lies inside its area. A rule or line two page units wide is less than a pixel wide in the usual view, so a click beside it finds nothing, although the user is plainly aiming at it.

When a point is inside no shown item, a narrow or tiny item within about three view pixels should be found, the closest one first. Points inside an item must keep their present answer, and larger items must still be hit exactly.

Today itemAt takes the items sorted by z, walks from the highest z down, and returns the first visible one whose areaPoints contain the page point under Qt::OddEvenFill. If no item contains the point, it returns nullptr. This test is exact in page units, while the pointer moves in view pixels. The page is A4 at 300 units per inch, and a chunk of 64 page units is described as a 19-pixel square of the view, so one pixel is a little over three page units.

That mismatch is the cause of the problem. Take a strip from (100, 100) to (500, 102), which is 400 units long and 2 wide. The point (300, 101) is inside it, but (300, 105) is not, and the two are only about one pixel apart. Consecutive pointer positions can therefore fall on either side of the strip without ever landing in it. A flat item of height 0 is worse, because its polygon encloses no area that the odd-even rule could report.

I want a small reach around such items, but only as a fallback. If a point lies inside any shown item, the topmost of those items must still win, exactly as now. A thin line that passes close to a point inside a box must not take the click from the box, even if the line has the higher z. This keeps every non-null answer that itemAt gives today. The window relies on itemAt to find what is under the pointer, so I do not want to disturb those answers.

The simplest version would give every item the same reach. I decide against it, because a large box is already easy to hit, and a press just outside its edge probably means the empty page, for instance to begin a selection there. Extending the reach only to narrow items solves the actual difficulty and leaves the edges of ordinary items precise. It also limits the visible change to points that find nothing today and lie near a narrow item.

Narrowness needs a measure that survives rotation. The bounding rectangle of a thin strip turned by 45 degrees is large in both directions, so its shorter side says nothing useful. Twice the area divided by the outline length does not depend on rotation, and for a long strip it comes close to the width. For the 400 by 2 strip it is 1600 / 804, or about 1.99. For a 400 by 300 box it is 240000 / 1400, or about 171. With a threshold of 10 page units the strip qualifies and the box does not. A square gives half its side, so squares under 20 units also qualify, which is welcome because they are only a few pixels across.

The reach is also 10 page units, about three pixels at the scale of that chunk description. Distance is measured to the nearest point on the polygon's sides, not to the infinite lines through them, so the reach ends just past the tips of a strip. For (300, 105) the nearest side of the example strip is at y = 102. The distance is 3, so itemAt returns the strip where it returns nullptr today. For (300, 112) the distance is exactly 10, and because the comparison is strict, the answer stays nullptr.

When several narrow items are in reach, the closest outline is the best guess at what the user means. The walk goes from the highest z down, and a candidate is replaced only by a strictly smaller distance, so at equal distance the higher item stays. All of this fits into the existing loop. Each visible item's areaPoints are fetched once, an exact hit still returns immediately, and the remembered candidate is returned only when the walk ends without one. A second walk would be just as correct but would compute every polygon again.

Degenerate polygons need care. An area of fewer than three points covers nothing according to the item base, so it does not count as narrow. An infinite or NaN coordinate makes the ratio NaN, and so does a polygon whose points all coincide. NaN is not below the threshold, so those items are passed over too. A side of zero length occurs when a polygon repeats its first point at the end, and it must not cause a division by zero, so its distance is simply the distance to that point. A self-crossing outline can cancel its own signed area and count as narrow, but the effect is only the same small reach, which I accept.

Hidden items stay out of both the exact test and the fallback, since the visibility check comes first. The signature of itemAt does not change, and the helpers can be local to this source file. The description at the top of the file should mention the reach, because a null answer now means that no narrow item is close by either.

A test should pin down the strip with (300, 101), (300, 105) and (300, 112), expecting the strip, the strip and null. It should also check a point 3 units outside the 400 by 300 box, which must give null, and a point inside a box but near a higher strip, which must give the box. Two strips at different distances, a rotated strip and a hidden strip would cover the rest. The existing itemAt checks in the tests probably use points inside items, so I expect them to hold, but that still has to be checked.

@@ -3,6 +3,8 @@
  * the page and a cached highest z, and it passes each event on to its watcher. placeNewItems
  * stacks new items above the cached top. Any change that could lower the top marks the cache
  * stale, and the next placement recounts it. The destructor deletes every item.
+ * itemAt looks for the topmost item containing a point, and where there is none it takes the
+ * closest thin item within a small reach.
  */
 #include "pagecanvas.h"
 
@@ -10,8 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumatra {
+
+namespace {
+
+// Both in page units, about 3 pixels of the view (where 64 units are 19 pixels).
+// Items narrower than this are also found from beside them.
+constexpr double kThinWidth = 10;
+// How near to a thin item's outline a point must be to find it.
+constexpr double kPickReach = 10;
+
+double length(const QPointF& v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// Whether the area is too narrow to be hit easily, however it is rotated.
+bool isThin(const QPolygonF& area)
+{
+    if (area.size() < 3)
+        return false;
+    double twiceArea = 0;
+    double outline = 0;
+    QPointF from = area.last();
+    for (const QPointF& to : area) {
+        twiceArea += from.x() * to.y() - to.x() * from.y();
+        outline += length(to - from);
+        from = to;
+    }
+    // For a long strip this is about its width. Coordinates that are not finite give NaN,
+    // which is never below the limit.
+    return std::abs(twiceArea) / outline < kThinWidth;
+}
+
+// The distance from the point to the nearest side of the (not empty) area.
+double outlineDistance(const QPolygonF& area, const QPointF& point)
+{
+    double best = std::numeric_limits<double>::infinity();
+    QPointF from = area.last();
+    for (const QPointF& to : area) {
+        const QPointF side = to - from;
+        const double squared = QPointF::dotProduct(side, side);
+        // The nearest place on the side: 0 at its start, 1 at its end.
+        double along = 0;
+        if (squared > 0)
+            along = std::max(0.0, std::min(1.0, QPointF::dotProduct(point - from, side) / squared));
+        best = std::min(best, length(point - (from + side * along)));
+        from = to;
+    }
+    return best;
+}
+
+}  // namespace
 
 PageCanvas::PageCanvas(PageWatcher& watcher, int width, int height)
     : QtCanvas(width, height, kPageChunkSize), m_watcher(watcher)
@@ -135,11 +189,25 @@
 TCanvasItem* PageCanvas::itemAt(const QPointF& pagePoint) const
 {
     const TCanvasItemList items = itemsByZ();
-    // Walks from the highest z down, so the topmost shown item wins.
-    for (int i = items.size() - 1; i >= 0; --i)
-        if (items.at(i)->isVisible() && items.at(i)->areaPoints().containsPoint(pagePoint, Qt::OddEvenFill))
+    TCanvasItem* nearest = nullptr;
+    double nearestDistance = kPickReach;
+    // Walks from the highest z down, so the topmost shown item containing the point wins.
+    for (int i = items.size() - 1; i >= 0; --i) {
+        if (!items.at(i)->isVisible())
+            continue;
+        const QPolygonF area = items.at(i)->areaPoints();
+        if (area.containsPoint(pagePoint, Qt::OddEvenFill))
             return items.at(i);
-    return nullptr;
+        if (!isThin(area))
+            continue;
+        // At equal distances the higher item, met first, is kept.
+        const double distance = outlineDistance(area, pagePoint);
+        if (distance < nearestDistance) {
+            nearest = items.at(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace lumatra
